The plain web server used by the discovery tests handles one connection at a time. A client that connects and then stays silent keeps every later client waiting. It also keeps the destructor waiting, because the serving thread never gets back to accept.

Discovery code may well hold several connections open at once, so a silent one should not delay the others. Destroying the server should end promptly even with clients still connected, and an exchange still running at that moment may be cut off. The page, the port handling and the counting of exchanges should stay as they are.

The thread started in the constructor does two jobs in one loop. It accepts a socket, calls Answer on it, increments served_, and only then accepts again. Answer uses blocking reads for the request head and any body, so the time until the next accept depends entirely on the current client. For a client that sends its request at once this does not matter, but for one that connects and waits it stops the whole server.

Suppose client A connects and sends nothing, and client B then connects and sends a complete GET. Under the present loop, Answer blocks on A's socket. B's connection may be completed by the kernel, but nobody accepts it, so B gets no page and served_ stays at 0 until A sends something or goes away. The same silent client also affects teardown. The destructor calls shutdown on the listening socket, which only makes an accept fail. The thread is not in accept at that point, it is reading from A, so pimpl_->thread.join() waits for as long as A stays connected.

Both effects have the same cause, so I want to separate accepting from answering. The background thread keeps accepting, and each accepted socket gets a thread that runs Answer. With that, B is answered while A is still silent, and served_ reaches 1 for B alone. A read timeout would be the smaller alternative, but it would still delay B by the length of the timeout, and it would cut off a client that is merely slow. Moving to asynchronous operations would also work, but it would mean rewriting Answer, whose blocking style is easy to follow in a test helper. ScriptedServer in the HTTP tests already gives each socket its own thread, so the approach is familiar in this code base.

The destructor needs to reach the open sockets, so Pimpl has to own them. I keep each socket together with its thread in a small Connection struct, and I store these in a std::list. The list matters because the connection thread holds a reference to its element, and emplace_back on a list leaves existing elements where they are, whereas a growing vector would move them. Answer keeps its signature, since it already takes the socket by reference.

Today the socket is a local variable of the loop body, so it closes at the end of each iteration, and the response relies on that because it announces Connection: close. Once the socket lives in the list, nothing closes it implicitly until the server is destroyed, and a client that reads until end of file would hang. The connection thread therefore closes the socket itself after Answer returns. It increments served_ before closing, which is the present order too, so a client that has seen the connection close can rely on its exchange having been counted.

Several threads can now finish at the same moment, so I increment served_ under a mutex. It is probably an atomic already, because a test reads it while the serving thread runs, but that still has to be checked in the class. The mutex at least orders the increments among themselves. Closing the socket happens under the same mutex, so that the destructor cannot call shutdown on a descriptor that is being closed and possibly reused at that moment.

The order in the destructor is the delicate part. It shuts the listening socket down and joins the accept thread first, and after that no connection can be added to the list. This makes a separate stopping flag unnecessary. Then it locks the mutex and shuts down every socket in the list, which ends a blocked read. A socket that is already closed only yields an error in ec, which is ignored. The mutex must be released before the connection threads are joined, because each of them needs it to count and close. For client A, the read now ends with an error, Answer returns, and the join completes without any action from A.

One consequence is visible to a caller. At present the destructor lets the exchange in progress run to its end, while afterwards it may cut that exchange off. I think this is right for a test server, because a test that needs the answer waits for it before the server goes out of scope. Finished threads stay in the list until destruction. That costs a little memory per connection, which is acceptable for the few connections a test probably makes, and it avoids any bookkeeping for removing them earlier.

A test should pin down two things. With one silent connection open, a second client must receive the full page. With that silent connection still open, destroying the server must return. Three comments also need to follow the new structure, namely the file's opening description, the remark above Answer that speaks of a single serving thread, and the one in the constructor that says the thread captures this.

@@ -1,10 +1,11 @@
 /*
- * Runs a blocking HTTP server on a background thread that answers every connection with the same
+ * Runs a blocking HTTP server on background threads that answer every connection with the same
  * small HTML page. The constructor binds the acceptor to the given address on port 0, so the
- * system picks the port, which Port reads back. The thread then serves one connection at a time:
- * it reads the request head and any body, writes the page and counts the exchange in served_. The
- * destructor shuts the listening socket down so that the thread's blocked accept fails and the
- * thread returns, and only after that joins it and closes the acceptor.
+ * system picks the port, which Port reads back. One thread only accepts. Each connection gets a
+ * thread of its own, which reads the request head and any body, writes the page, counts the
+ * exchange in served_ and closes the socket. The destructor shuts the listening socket down so
+ * that the blocked accept fails and the accept thread returns. It then shuts down the sockets
+ * that are still open, joins their threads and closes the acceptor.
  */
 #include "PlainWebServer.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <sys/socket.h>
 
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -21,13 +24,27 @@
 struct PlainWebServer::Pimpl {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
-    std::thread thread;
+    std::thread thread;  // accepts, and starts one more thread per connection
+
+    struct Connection {
+        explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        asio::ip::tcp::socket socket;
+        std::thread thread;
+    };
+
+    // Held while a connection is added, counted or closed, and while the destructor shuts the
+    // open sockets down.
+    std::mutex mutex;
+    // A list, because each connection's thread keeps a reference to its element while others are
+    // added.
+    std::list<Connection> connections;
 };
 
 namespace {
 
-// Errors are kept in `ec` rather than thrown, so a client that drops the connection early ends
-// only this exchange and not the serving thread.
+// Errors are kept in `ec` rather than thrown, so a client that drops the connection early, or a
+// socket that the destructor shuts down, ends only this exchange.
 void Answer(asio::ip::tcp::socket& socket)
 {
     boost::system::error_code ec;
@@ -61,8 +78,8 @@
     pimpl_->acceptor.open(endpoint.protocol());
     pimpl_->acceptor.bind(endpoint);
     pimpl_->acceptor.listen();
-    // The thread captures this, so the object must outlive it, which the destructor's join
-    // ensures.
+    // The threads capture this, so the object must outlive them, which the destructor's joins
+    // ensure.
     pimpl_->thread = std::thread([this] {
         for (;;) {
             asio::ip::tcp::socket socket(pimpl_->io);
@@ -70,8 +87,17 @@
             pimpl_->acceptor.accept(socket, ec);
             // This is reached once the destructor's shutdown makes accept fail.
             if (ec) return;
-            Answer(socket);
-            ++served_;
+            std::lock_guard lock(pimpl_->mutex);
+            Pimpl::Connection& connection = pimpl_->connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([this, &connection] {
+                Answer(connection.socket);
+                // Counted before the close, so a client that has seen the connection end finds
+                // its exchange in served_.
+                std::lock_guard guard(pimpl_->mutex);
+                ++served_;
+                boost::system::error_code ignored;
+                connection.socket.close(ignored);
+            });
         }
     });
 }
@@ -80,8 +106,18 @@
 {
     // Shutting the listening socket down wakes the blocked accept.
     ::shutdown(pimpl_->acceptor.native_handle(), SHUT_RDWR);
+    // Once the accept thread is gone, no connection can be added any more.
     pimpl_->thread.join();
     boost::system::error_code ec;
+    {
+        // Ends the reads of clients that are still connected. A socket that its thread has closed
+        // already only sets ec.
+        std::lock_guard lock(pimpl_->mutex);
+        for (auto& connection : pimpl_->connections)
+            connection.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
+    // Joined without the mutex, which each thread still needs to count and close.
+    for (auto& connection : pimpl_->connections) connection.thread.join();
     pimpl_->acceptor.close(ec);
 }
 
